Fixture losses, hazards and constraints must be given a number by hand, even in a test that only needs another row in the project. The author has to know which numbers the project already holds, and a wrong guess quietly gives two rows the same number or stops at a database error. Let a caller pass a negative number to loss, hazard or constraint to get the number after the highest one that project has in that table, starting at 1. Today a negative number is stored as it is. Zero and positive numbers must still be stored exactly as given.

The three helpers loss, hazard and constraint have the same shape. Each takes id_project, number and description, and binds them together with DATE into an INSERT with four columns. The number goes into id_loss, id_hazard or id_safety_constraint just as the caller wrote it. Nothing in these bodies looks at the rows that the project already has.

That suits a test whose subject is the number itself. It is awkward for a test that only needs one more hazard, because the author still has to choose a value and make sure that no earlier setup used it. Callers do this today with small literals such as loss(p, 1) and constraint(k.p, 2). If a shared setup later gains a row, the literal may collide. Whether the table then rejects the row depends on its constraints, which I have to check in the schema; without a uniqueness rule, two rows simply share a number.

The request therefore needs a way to say "pick the number for me" through the existing int parameter, since the signatures are declared in the header and must stay as they are. I use a negative number for this. A negative number makes no sense as the label of a loss or a hazard, and today it would just be stored. Zero is the other obvious candidate, but a test could plausibly store 0 on purpose to see how an unnumbered row is treated, so I leave 0 alone. It is still worth searching the tests for a negative literal in these calls, because such a call would now get a different number.

Next I have to define the chosen number. I take the highest number that the project has in that table and add 1. The alternative is to fill the first gap, so that a project with losses 1 and 4 would get 2. That needs a more involved query, and it makes the result depend on holes that a test may have left deliberately. One above the maximum is easy to predict, and the new row also sorts last when rows are ordered by number.

Take a project whose losses are numbered 1 and 4. At present loss(p, -1) writes a row with id_loss equal to -1. With the new code the query returns 4, so the row gets id_loss 5, and a second loss(p, -1) gets 6. The call loss(p, 2) writes 2 both before and after, because the lookup runs only when number is below 0.

The empty project needs some care. MAX over no rows still yields one result row, and its value is NULL. Scope::scalar_int promises no value only when there is no row at all, and a NULL integer reads as 0 in this database layer, so I probably get 0 here and not an empty optional. I do not want to depend on which of the two it is. Using value_or(0) covers the empty optional, and both paths then lead to 1. So hazard(p, -1) in a new project stores id_hazard 1, where the present code stores -1.

There is one more odd input: a project whose only numbers are negative, written by some other route. A plain maximum plus 1 could then give 0 or another negative number. I clamp the maximum to at least 0 before adding 1, so the chosen number is always 1 or more. This costs one std::max call and makes the rule simple to state.

The lookup filters on id_project, because the numbers belong to a project and not to the whole table. Two projects that both ask for a number therefore each start at 1. The three tables are also independent of each other, so a project with three losses still gets 1 for its first constraint. A query without the filter would make the result depend on unrelated rows that another setup happened to write.

As for structure, I could put the condition and a separate query into each of the three helpers. That would repeat the same rule three times, with only the table and the column differing. Instead I describe each table by its name and its number column in a small struct, and let one internal function do both the lookup and the INSERT. The helpers then become one-line calls. The names are joined into the SQL text, but they come only from three constants in this file, while every value is still bound as a parameter.

The lookup and the INSERT run in the same DB::Scope. The number is then read and used within one transaction, and the scope is committed before the id is returned, which keeps the rule of one committed scope per row. If a test already has a scope open, this one joins it as a savepoint and sees the rows written there so far. When the number is given explicitly, no SELECT runs, so the statement and the four bound values match what these helpers send now.

The opening comment has to change as well. It says that the rows are written with literal SQL, which is no longer quite true for losses, hazards and constraints, since their statement is put together from the table description. I correct that sentence and mention the meaning of a negative number there, and I state the full rule directly above loss. The return value stays the row id and not the chosen number, so a test that needs the number has to read it back from the table.

A test should pin down the rule for each of the three helpers. It should check that the first negative call in an empty project stores 1, that a project holding 1 and 4 gets 5, and that a second project starts again at 1. It should also store 0 and a positive number explicitly and read both back unchanged. Finally, it should mix the helpers in one project, so that a wrong table or column in one of the constants shows up as a wrong number or as a database error.

@@ -1,6 +1,8 @@
 /*
- * Writes fixture rows into the safety tables with literal SQL, one committed scope per row, and
- * returns each new id. Ids from earlier calls become the arguments of later ones. A project comes
+ * Writes fixture rows into the safety tables, one committed scope per row, and returns each new id.
+ * The SQL is literal, except that losses, hazards and constraints share one statement filled in
+ * with their table and number column; a negative number asks those three to choose the number.
+ * Ids from earlier calls become the arguments of later ones. A project comes
  * first, then controllers and components, links between them, actions and variables with their
  * values, and what each link carries. After those come losses, hazards and constraints, then UCAs
  * with their hazards and contexts, and finally recommendations and responsibilities with their
@@ -8,12 +10,51 @@
  */
 #include "support/Fixture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Fixture {
 
 namespace {
 
 // One fixed begin_date text for every row, so no fixture depends on the clock.
 const char* const DATE = "01/02/2024 10:00:00";
+
+// A table whose rows carry, next to the row id, a number of their own within the project.
+struct NumberedTable {
+    const char* name;
+    const char* number_column;
+};
+
+const NumberedTable LOSSES = {"losses", "id_loss"};
+const NumberedTable HAZARDS = {"hazards", "id_hazard"};
+const NumberedTable CONSTRAINTS = {"safety_constraints", "id_safety_constraint"};
+
+// One above the highest number the project has in the table, and never below 1. Gaps are not
+// filled: after 1 and 4 comes 5.
+int next_number(DB::Scope& scope, const NumberedTable& table, int id_project)
+{
+    const std::string sql = std::string("SELECT MAX(") + table.number_column + ") FROM " +
+                            table.name + " WHERE id_project = ?";
+    const std::optional<int> highest = scope.scalar_int(sql, {id_project});
+    return std::max(highest.value_or(0), 0) + 1;
+}
+
+// Writes one row of a numbered table. A negative number is replaced by the next one, read in the
+// same scope as the insert; any other number is stored as given.
+int insert_numbered(const NumberedTable& table, int id_project, int number,
+                    const QString& description)
+{
+    DB::Scope scope;
+    if (number < 0)
+        number = next_number(scope, table, id_project);
+    const std::string sql = std::string("INSERT INTO ") + table.name + " (id_project, " +
+                            table.number_column +
+                            ", description, begin_date) VALUES (?, ?, ?, ?)";
+    const int id = scope.insert(sql, {id_project, number, description, DATE});
+    scope.commit();
+    return id;
+}
 
 }  // namespace
 
@@ -97,25 +138,22 @@
                   {id_link, id_var});
 }
 
+// loss, hazard and constraint store the number as given when it is 0 or more. A negative number,
+// e.g. loss(p, -1), stands for the one after the highest that the project has in that table, or 1
+// for its first row. The result is the row id in either case, not the number.
 int loss(int id_project, int number, const QString& description)
 {
-    return insert("INSERT INTO losses (id_project, id_loss, description, begin_date) "
-                  "VALUES (?, ?, ?, ?)",
-                  {id_project, number, description, DATE});
+    return insert_numbered(LOSSES, id_project, number, description);
 }
 
 int hazard(int id_project, int number, const QString& description)
 {
-    return insert("INSERT INTO hazards (id_project, id_hazard, description, begin_date) "
-                  "VALUES (?, ?, ?, ?)",
-                  {id_project, number, description, DATE});
+    return insert_numbered(HAZARDS, id_project, number, description);
 }
 
 int constraint(int id_project, int number, const QString& description)
 {
-    return insert("INSERT INTO safety_constraints (id_project, id_safety_constraint, description, "
-                  "begin_date) VALUES (?, ?, ?, ?)",
-                  {id_project, number, description, DATE});
+    return insert_numbered(CONSTRAINTS, id_project, number, description);
 }
 
 // The UCA type and origin are fixed literals; only the controller, the action and the hazardous
